When a decoded corpus file disagrees with its reference, the failure gives the number of mismatching pixels and describes the first one. It does not say how large the disagreement gets, so an off-by-one rounding slip can look the same as a broken channel. Files that pass only because of a non-zero tolerance leave no trace either. Please make a pixel mismatch also report the largest channel difference found in the picture, and make the printed summary say how many files needed the tolerance. Which files pass and which fail must stay as it is.

Compare reduces every pixel to a yes or no. The near lambda checks one channel against the tolerance, the results are joined into same, and only the count of failing pixels and the text for the first one leave the function. The size of each difference is computed inside near and then thrown away. That is why CheckGood can report a count and one sample pixel, but cannot say how far apart the two decoders are.

The first mismatch is a poor guide to the worst one. Take a 4x1 picture with tolerance 0, where pixel 0 is 10,10,10,255 in ours and 11,10,10,255 in the oracle, and pixel 3 has red 0 against 200. Today the count is 2 and the text is "pixel (0,0): ours 10,10,10,255 oracle 11,10,10,255", which reads like rounding. With the maximum kept, the same text is followed by "; largest channel difference 200", and it is clear that something bigger is wrong.

The second gap is on the passing side. With tolerance 1, a pixel whose red is 24 in ours and 25 in the oracle satisfies near, so Compare returns 0, exactly as it does for identical pictures. The summary that CheckGood prints therefore cannot show whether the tolerance is doing any work. If the maximum is available for passing files as well, CheckGood can count those that have no bad pixel but a maximum above zero, and the summary gains "; 1 equal only within the tolerance of 1" for that file. A maintainer can then see when a tolerance has become unnecessary, or when more files start to lean on it.

Both needs come from the same number, so I compute the largest difference per pixel and derive the verdict from it. Requiring every compared channel to be within the tolerance is the same as requiring the largest of those differences to be within it, so the pass or fail decision does not move. The masking rules also have to stay: colour counts only where the oracle pixel is not fully transparent or the oracle has no alpha, and alpha counts only when both sides carry it. A channel that is not compared must not feed the maximum, otherwise the colour hidden under a transparent pixel would show up as a large and meaningless difference.

Compare already returns one value and fills an output string. A second output parameter would work, but then the caller has to declare two variables and remember which one is meaningful when. A small struct holding the count, the maximum and the text is easier to read at the call in CheckGood, and it gives each value a place for its comment. I also considered listing every mismatching pixel instead, but a picture that is wrong throughout would flood the log, while one maximum stays short for any picture.

A size mismatch needs care. No pixels are compared in that case, so the maximum stays 0, and printing "largest channel difference 0" beside two different sizes would mislead. I append the phrase only when the count is positive, which leaves the size text alone, and the -1 result still fails the expectation in CheckGood. Because the count of files that needed the tolerance requires a count of exactly zero bad pixels, neither a size mismatch nor a failing file can enter it.

The summary should not gain noise where it has nothing to say. With tolerance 0 a passing file always has a maximum of 0, so the extra phrase would always report zero files, and I leave it out. I also leave it out when no file was compared, since it would then follow an empty list of references. With a positive tolerance and at least one compared file I print it even when the number is 0, because that is precisely the hint that the tolerance may be dropped.

The existing checks are the main guard, since the EXPECT_EQ against 0 keeps its meaning and no limit changes. What deserves checking by hand is the wording: a pixel mismatch whose largest difference lies after the first bad pixel, a size mismatch without the extra phrase, and a run with a positive tolerance that prints the new count. The comment above CheckGood describes the summary line, so it has to mention the tolerance as well.

@@ -127,35 +127,45 @@
   return false;
 }
 
+// How our decode of a file differs from the oracle's.
+struct TComparison {
+  int bad = 0;          // pixels beyond the tolerance; -1 when the sizes differ
+  int worst = 0;        // largest difference of a compared channel, tolerated or not
+  std::string details;  // the two sizes, or the first bad pixel and the worst difference
+};
+
 // Compares our decode with the oracle: colour where the oracle pixel is not
-// fully transparent, alpha when both sides carry alpha. Returns the number of
-// mismatching pixels and describes the first one.
-int Compare(const RasterImage& ours, const TRgba& ref, int tolerance, std::string& first) {
+// fully transparent, alpha when both sides carry alpha.
+TComparison Compare(const RasterImage& ours, const TRgba& ref, int tolerance) {
+  TComparison result;
   if (ours.Width != ref.width || ours.Height != ref.height) {
-    first = "size " + std::to_string(ours.Width) + "x" + std::to_string(ours.Height) + " vs " +
-            std::to_string(ref.width) + "x" + std::to_string(ref.height);
-    return -1;
+    result.bad = -1;
+    result.details = "size " + std::to_string(ours.Width) + "x" + std::to_string(ours.Height) +
+                     " vs " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
+    return result;
   }
   const bool ourAlpha = GetImageFormatInfo(ours.Format)->HasAlphaChannel;
   RasterImage argb;
   ImageClone(ours, argb);
   ImageConvert(argb, ifA8R8G8B8);
-  int bad = 0;
   for (int i = 0; i < ours.Width * ours.Height; ++i) {
     const uint8_t* o = &argb.Bits[4 * i];
     const uint8_t* r = &ref.rgba[4 * i];
-    auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    bool same = true;
-    if (r[3] != 0 || !ref.alpha) same = near(o[2], r[0]) && near(o[1], r[1]) && near(o[0], r[2]);
-    if (ourAlpha && ref.alpha) same = same && near(o[3], r[3]);
-    if (!same && bad++ == 0) {
+    int diff = 0;
+    if (r[3] != 0 || !ref.alpha)
+      diff = std::max({std::abs(o[2] - r[0]), std::abs(o[1] - r[1]), std::abs(o[0] - r[2])});
+    if (ourAlpha && ref.alpha) diff = std::max(diff, std::abs(o[3] - r[3]));
+    result.worst = std::max(result.worst, diff);
+    if (diff > tolerance && result.bad++ == 0) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "pixel (%d,%d): ours %d,%d,%d,%d oracle %d,%d,%d,%d",
                     i % ours.Width, i / ours.Width, o[2], o[1], o[0], o[3], r[0], r[1], r[2], r[3]);
-      first = buf;
-    }
-  }
-  return bad;
+      result.details = buf;
+    }
+  }
+  if (result.bad > 0)
+    result.details += "; largest channel difference " + std::to_string(result.worst);
+  return result;
 }
 
 std::vector<fs::path> Files(const fs::path& dir, const std::set<std::string>& exts) {
@@ -197,10 +207,11 @@
 // were compared. Every file must load, and every file must be compared:
 // one that no oracle decodes fails too. Each failure names the reference the
 // file was checked against, and a summary line says how many files each
-// reference checked.
+// reference checked and, with a tolerance, how many passed only because of it.
 int CheckGood(const std::vector<fs::path>& files, int tolerance, const std::vector<TOracle>& order,
               const std::map<std::string, fs::path>& references = {}) {
   int compared = 0;
+  int inexact = 0;  // files that differ, but within the tolerance
   std::map<std::string, int> byReference;
   for (const fs::path& f : files) {
     RasterImage img;
@@ -220,15 +231,18 @@
     if (source != f)
       reference =
           "the set's reference picture " + source.filename().string() + " read by " + reference;
-    std::string first;
-    int bad = Compare(img, ref, tolerance, first);
-    EXPECT_EQ(bad, 0) << f.filename() << " against " << reference << ": " << first;
+    const TComparison result = Compare(img, ref, tolerance);
+    EXPECT_EQ(result.bad, 0) << f.filename() << " against " << reference << ": " << result.details;
+    inexact += result.bad == 0 && result.worst > 0;
     ++byReference[reference.starts_with("the set's") ? "reference pictures" : reference];
     ++compared;
   }
   std::string summary;
   for (const auto& [name, count] : byReference)
     summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " against " + name;
+  if (tolerance > 0 && compared > 0)
+    summary += "; " + std::to_string(inexact) + " equal only within the tolerance of " +
+               std::to_string(tolerance);
   std::printf("%d of %zu files compared: %s\n", compared, files.size(), summary.c_str());
   return compared;
 }
